In the filter dialog, a keyword that is too long for the list file, or that contains the 0x03 character which ends keywords there, is accepted into the list like any other. Saving then leaves it out without a word, so the user believes a filter is active that was never stored. The dialog should refuse such a keyword when it is added, say why, and keep the typed text so it can be corrected. If a list still holds one when the user saves, the dialog should ask before dropping it.

add_keyword() checks only that the text is not empty. Anything else becomes a KeywordItem, and the field is cleared. The writer is stricter: write_keyword_list() leaves out keywords that are empty, longer than kKeywordMax bytes, or hold 0x03, and it still answers true when it does so. accept() therefore has nothing to react to, and kListSaveError appears only when a file cannot be written. The user sees the keyword in the list, saves successfully, and the keyword is gone from the file.

The length limit is easy to hit by surprise because kKeywordMax is 255 bytes, not 255 characters. A Chinese character usually takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and fit, while 86 make 258 bytes and do not. Under the present lines both texts go into the list and the field is emptied in both cases. Under the new lines the 85 characters are added as before, and the 86 characters bring up a box that gives the limit of 255 and the actual size of 258.

The right moment to report this is when the keyword is added, because the user still has the text in front of them. So add_keyword() asks a small helper, keyword_problem(), for a reason before it touches the list. When there is one, it shows the reason with message_box(), returns focus to the field and leaves the text there. Clearing the field, as the normal path does, would force the user to type a long keyword again just to shorten it.

I consider setting a maximum length on the QLineEdit instead, but that property counts characters and the limit counts bytes. A limit of 255 characters would still let 86 Chinese characters through, and a limit of 85 would refuse ordinary Latin keywords that fit. It would also cut pasted text silently, which only replaces one silent loss with another. Measuring to_bytes() of the text uses the same encoding that keywords() applies before the list goes to the writer.

The 0x03 case needs its own text, since the character is hard to see in a field and can arrive with pasted text. With "ab", 0x03 and "cd" in the field, the present code adds the whole string and the writer later drops it. The new code refuses it, names the character, and then selects it at position 2, so that the Delete key removes it. If the text holds several such characters, the first is selected, and the next attempt to add the keyword finds the following one. A text that is also too long gets the 0x03 message first.

Checking at the add step does not cover keywords that load_panel() puts into the list. The reader accepts only keywords within the limit, but qs() decodes them as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters of three bytes each. A stored keyword of 90 such bytes can come back as 270 bytes, which the writer then leaves out. That is why accept() also looks through both lists before it writes anything.

At that point I prefer a question to a refusal. The user may not know where the keyword came from, and a panel that is switched off has its delete button disabled, so a hard stop would force them to switch it on merely to save. ask_yes_no() tells how many keywords would be lost. Yes continues with the same writes as today. No returns before either file is touched, and the first affected keyword in each list is selected so it can be found.

Empty keywords stay out of this on purpose. Adding an empty text does nothing today except clear the field and return focus to it, and keyword_problem() gives no reason for it, so that remains the case. An empty keyword read from a file is also left out by the writer, but asking about an entry with no visible text would only confuse people. The text for a write error keeps its wording, because that failure is a different one and the dialog's declared behaviour names it.

The message texts sit next to the helpers in this file's unnamed namespace. The shared texts header would be the more usual home, but these three have no other user, and keeping them here leaves the change within the dialog. The two that name the limit contain slots for QString::arg, so the limit always comes from kKeywordMax and cannot drift away from the value the writer applies.

Tests should pin down the boundary: 255 Latin letters are added and 256 are refused, with keywords() unchanged and the field still holding the text. A keyword with 0x03 should behave the same way and leave that character selected. For saving, a list file with a keyword that grows when decoded should lead to the question, with No leaving both files alone and Yes writing them. message_box() probably blocks until it is dismissed, so such tests have to close the box themselves.

@@ -4,7 +4,9 @@
  * file; the panel index that the button handlers capture selects the entry of panels_ they work
  * on. Until accept() runs, edits live in the list widgets alone, and panel_list() turns a panel
  * back into the KeywordList that the writer takes. eventFilter() makes Enter in a keyword field
- * add the keyword instead of confirming the dialog.
+ * add the keyword instead of confirming the dialog. The writer leaves out keywords that are too
+ * long or hold 0x03, so add_keyword() refuses them with the reason, and accept() asks before it
+ * loses one that came from a file.
  */
 #include "settings/filter_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "control/context.h"
@@ -119,6 +122,38 @@
 
 namespace {
 
+// What the user reads about keywords that the writer would leave out; %1 and %2 are QString::arg
+// slots.
+constexpr char kKeywordTooLong[] =
+    "关键字太长：最多%1字节，现在有%2字节（一个汉字通常占3字节）。请缩短后再添加。";
+constexpr char kKeywordHoldsEnd[] = "关键字含有控制字符0x03，无法保存。请删除该字符后再添加。";
+constexpr char kKeywordsLost[] =
+    "有%1个关键字无法保存（超过%2字节或含有控制字符0x03），保存后会丢失。"
+    "每个列表中的第一个已选中。仍要保存吗？";
+
+// Ends every keyword in the list files, so a keyword cannot hold it.
+constexpr QChar kKeywordEnd(u'\x03');
+
+// Why the writer would leave the keyword out, as a text for the user; empty when there is nothing
+// to tell. An empty keyword is no problem here: it is simply not saved.
+QString keyword_problem(const QString& keyword) {
+  if (keyword.contains(kKeywordEnd)) return qs(kKeywordHoldsEnd);
+  // The limit counts the bytes in the file, not the characters in the field.
+  const std::size_t size = to_bytes(keyword).size();
+  if (size > kKeywordMax) return qs(kKeywordTooLong).arg(kKeywordMax).arg(size);
+  return {};
+}
+
+// Counts the keywords with a problem and selects the first of them.
+int select_unsavable(QListWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (keyword_problem(list->item(i)->text()).isEmpty()) continue;
+    if (count++ == 0) list->setCurrentRow(i);
+  }
+  return count;
+}
+
 // A keyword in its sorted place: keywords are ordered by their characters'
 // codes, whatever the language of the desktop (a Chinese collation would put
 // Chinese keywords before Latin ones), so that the saved files do not depend on it.
@@ -153,6 +188,15 @@
 void CFilterDlg::add_keyword(int index) {
   Panel& panel = panels_[index];
   const QString text = panel.edit->text();
+  const QString problem = keyword_problem(text);
+  if (!problem.isEmpty()) {
+    message_box(this, to_bytes(problem).c_str());
+    // The text stays in the field to be corrected; a 0x03 is hard to see, so it gets selected.
+    panel.edit->setFocus();
+    const auto at = text.indexOf(kKeywordEnd);
+    if (at >= 0) panel.edit->setSelection(static_cast<int>(at), 1);
+    return;
+  }
   if (!text.isEmpty()) panel.list->addItem(new KeywordItem(text));  // untrimmed; duplicates welcome
   panel.edit->clear();
   panel.edit->setFocus();
@@ -187,6 +231,14 @@
 // The || stops at the first failure, so the allowed file is not touched when the blocked one
 // fails.
 void CFilterDlg::accept() {
+  // add_keyword() lets no such keyword in, but one read from a file can outgrow the limit: bytes
+  // that are not UTF-8 become replacement characters of three bytes each.
+  int lost = 0;
+  for (const Panel& panel : panels_) lost += select_unsavable(panel.list);
+  if (lost > 0) {
+    const std::string question = to_bytes(qs(kKeywordsLost).arg(lost).arg(kKeywordMax));
+    if (!ask_yes_no(this, question.c_str(), t::kFilterCaption)) return;
+  }
   // When the allowed list fails, the blocked list has already been replaced.
   if (!write_keyword_list(ctx_.paths.blocked_list_file, panel_list(kBlocked)) ||
       !write_keyword_list(ctx_.paths.allowed_list_file, panel_list(kAllowed))) {
